ReadSettings loses sections that follow another section. The line starting with '[' that ends [Options] is thrown away, so an [Advanced] or [Paths] right after it has no effect. When [Paths] or [Environment] holds fewer values than expected, the next heading is taken as a value, and a path can end up as "[Environment]". Such a heading should start its own section, and a value missing before it should leave that setting as it was. [Files] already handles this correctly. Complete files whose [Options] comes last should read as they do today.

ReadSettings walks the file with one DtbReader. The outer loop takes a value, cuts it after the first ']' and compares the front part with five section names. Each branch except [Advanced] then reads its own content from the same reader. Whatever a branch consumes is gone for the outer loop, so each branch has to stop exactly where the next section begins.

The [Files] branch respects that. It saves the position before each line, and when a line starts with '[' it seeks back to that position so that the outer loop can read the line again. The [Options] branch uses the same test on the first character, but it only breaks out of its loop. By then ReadLine has already moved past the heading, so the outer loop continues with the line after it.

The two branches with fixed positions have a related problem. [Paths] calls ReadValue two or three times and stores whatever comes back, and [Environment] passes the next value straight to ParseNumber. Neither checks whether that value is really the heading of the next section. A file with one value too few therefore damages a setting, loses a section, or does both.

A first example is a file with the lines [KVTB 2.0], [Options], ShowNull=1 and [Advanced]. Today ShowNull becomes true, the [Advanced] line ends the inner loop, and the reader is at the end of the file, so Advanced stays false. With the heading left unread, the outer loop takes "[Advanced]" as its next value and sets Advanced to true, while ShowNull is still true.

A second example is [Paths]2 followed by only two path values, and then [Environment] and 120. The count 2 asks for three values, so today ModelSlicerPath becomes "[Environment]". The outer loop then reads 120, finds no ']' in it and skips it, so AutoSave keeps its default of 300. What I want is that ModelSlicerPath keeps its earlier value, [Environment] is read as a section, and AutoSave becomes 120.

The loss probably does not end with the read. The main window saves the session's settings with WriteSettings, which always produces the [Options] layout. Anything ReadSettings missed is then most likely missing from the rewritten file as well, and a bad path is stored as if the user had chosen it. That makes a quiet misreading worth fixing, even though the program's own layout is unlikely to trigger it.

The smallest repair would be a saved position and a Seek in the [Options] loop, copied from [Files]. That fixes one branch, leaves [Paths] and [Environment] as they are, and keeps the stopping rule in two copies, which is how the two loops can differ. I prefer to put the rule into small helpers that the branches share. ReadSectionLine serves the two branches that read lines, and ReadSectionValue serves the two that read values in fixed positions.

ReadSectionLine keeps the present test: a line starting with '[' ends the section, whether or not its name is known. Both loops already stop there, so an unknown section still ends [Options] or [Files], and its content does not leak into the list of recent files. The helper returns nothing at the end of the file or at such a line, and in the second case it seeks back first. Empty lines are still returned, and the [Files] loop still skips them itself.

For values in fixed positions, that test would be too broad. A folder name may legally begin with a bracket, and today a value such as "[mods]\game" is accepted as a path. So ReadSectionValue gives way only to a value whose text up to the first ']' is one of the five known names, ignoring letter case. A path beginning with exactly "[files]" would now be taken for a heading, which I accept because the two cannot be told apart there.

That check needs the same split and comparison as the outer loop, so both should use one function. ParseHeading returns the known name and the text after the ']', or nothing when there is no ']' or the name is unknown. The outer loop skips a value in both of those cases, just as it does now when none of its branches matches. The text after the ']' still supplies the count for [Paths] and the single digit for [Files].

When a value is missing because a heading stands in its place, I keep the setting's current value instead of clearing it. An earlier [Options] section may have supplied a good path, and the absence of a positional value does not say that the path should be empty. The end of the file is different: there ReadValue returns an empty text, and [Paths] stores it as it does today. I leave that alone, because it is not a case of one section taking another's heading.

Seeking back raises the question of whether the outer loop can get stuck. It cannot, because its own ReadValue consumes at least the '[' before any branch runs. If [Paths] meets a heading at its first value, its later reads find the same heading and return nothing again, and then the outer loop consumes it. A line with a '[' but no ']' is also consumed there, and skipped.

One consequence is intended but worth stating. If a file has [Options] and then [Paths] or [Files], the later section is now read, and its values replace or add to what [Options] gave. The last value read wins, as it already does when those sections stand in the opposite order. A second [Options] section directly after the first is read for the same reason. Files in which [Options] is the last section and no values are missing follow the same path as before.

Tests should pin down both examples with their exact values, plus [Options] followed by [Files] with a count and one path. Another case is [Environment] directly followed by [Files]4 and one path: today the recent list stays empty, and it should end with that path and a MaxFiles of 4. A path value beginning with an unknown bracketed name should still be stored unchanged. A [Paths] section without values after an [Options] section that sets the paths should leave them as they were when another known heading follows. The comment at the top of the source should also say that sections may stand in any order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file in a given folder. ReadSettings starts from the defaults. A
  * missing file gets a one-time notice and a fresh file of defaults, and a wrong header line also
- * gets a file of defaults. Otherwise it walks the sections, taking key=value lines from [Options]
- * and values in fixed positions from [Paths], [Environment] and [Files]. WriteSettings always
- * writes the header, [Options] and key=value lines, so on the next save any positional form is
- * written in that layout.
+ * gets a file of defaults. Otherwise it walks the sections in whatever order they stand, taking
+ * key=value lines from [Options] and values in fixed positions from [Paths], [Environment] and
+ * [Files]. A section that ends early leaves the next heading unread, so that it starts its own
+ * section. WriteSettings always writes the header, [Options] and key=value lines, so on the next
+ * save any positional form is written in that layout.
  */
 #include "core/settings.h"
 
@@ -25,6 +26,28 @@
 
 // At most nine recent files are read, one for each key from File1 to File9.
 constexpr std::size_t kMostRecentFilesRead = 9;
+
+// The sections that ReadSettings knows, in lower case.
+constexpr std::string_view kSectionNames[] = {"[advanced]", "[options]", "[paths]",
+                                              "[environment]", "[files]"};
+
+struct Heading {
+  std::string_view Name;  // one of kSectionNames
+  std::string Rest;       // what follows the ']', such as the count in "[Paths]2"
+};
+
+// Splits a value such as "[Paths]2" after its first ']'. Gives nothing when there is no ']' or
+// when the part up to it is not a known section, ignoring letter case.
+std::optional<Heading> ParseHeading(std::string_view value) {
+  const auto close = value.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  for (const auto name : kSectionNames) {
+    if (EqualsNoCase(value.substr(0, close + 1), name)) {
+      return Heading{name, std::string(value.substr(close + 1))};
+    }
+  }
+  return std::nullopt;
+}
 
 // Accepts true or false in any letter case, or any number, where nonzero means true ("0.5" is
 // true). Other text gives nothing, and the caller keeps its current value.
@@ -74,6 +97,32 @@
   } else if (key >= "File1" && key <= "File9") {
     AddReadRecentFile(settings, recent, value);
   }
+}
+
+// The next line of [Options] or [Files]. Gives nothing at the end of the file or at a line starting
+// with '['; that line stays unread, so that the section loop finds it as the next heading.
+std::optional<std::string> ReadSectionLine(DtbReader& reader) {
+  if (reader.AtEnd()) return std::nullopt;
+  const std::size_t lineStart = reader.Position();
+  std::string line = reader.ReadLine();
+  if (!line.empty() && line[0] == '[') {
+    reader.Seek(lineStart);
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The next value of [Paths] or [Environment]. Gives nothing when the heading of a known section
+// stands in its place, and leaves that heading unread. Other values in brackets are taken as they
+// are, since a path may begin with '['. At the end of the file the value is empty.
+std::optional<std::string> ReadSectionValue(DtbReader& reader) {
+  const std::size_t valueStart = reader.Position();
+  std::string value = reader.ReadValue();
+  if (ParseHeading(value)) {
+    reader.Seek(valueStart);
+    return std::nullopt;
+  }
+  return value;
 }
 
 void WriteDefaults(const fs::path& folder, const RecentFileList& recent, bool debugMode) {
@@ -115,48 +164,36 @@
     return settings;
   }
   while (!reader.AtEnd()) {
-    const std::string value = reader.ReadValue();
-    const auto close = value.find(']');
-    // A value with no ']' is not a section and is skipped.
-    if (close == std::string::npos) continue;
-    const std::string section = value.substr(0, close + 1);
-    const std::string rest = value.substr(close + 1);
-    if (EqualsNoCase(section, "[advanced]")) {
+    const auto heading = ParseHeading(reader.ReadValue());
+    // A value that is not the heading of a known section is skipped.
+    if (!heading) continue;
+    if (heading->Name == "[advanced]") {
       settings.Advanced = true;
-    } else if (EqualsNoCase(section, "[options]")) {
-      while (!reader.AtEnd()) {
-        const std::string line = reader.ReadLine();
-        // Option lines are read until a line starting with '['.
-        if (!line.empty() && line[0] == '[') break;
-        ReadOptionLine(settings, recent, line);
-      }
-    } else if (EqualsNoCase(section, "[paths]")) {
+    } else if (heading->Name == "[options]") {
+      while (const auto line = ReadSectionLine(reader)) ReadOptionLine(settings, recent, *line);
+    } else if (heading->Name == "[paths]") {
       // The count follows the ']'. "[Paths]2" reads three values, while a missing count or 1 reads
       // two.
-      const long long count = ParseInteger(rest).value_or(0);
-      settings.GamePath = reader.ReadValue();
-      settings.ArchiveExplorerPath = reader.ReadValue();
-      if (count > 1) settings.ModelSlicerPath = reader.ReadValue();
-    } else if (EqualsNoCase(section, "[environment]")) {
-      if (const auto number = ParseNumber(reader.ReadValue())) {
+      // A path missing before the next heading keeps the value it has.
+      const long long count = ParseInteger(heading->Rest).value_or(0);
+      settings.GamePath = ReadSectionValue(reader).value_or(settings.GamePath);
+      settings.ArchiveExplorerPath =
+          ReadSectionValue(reader).value_or(settings.ArchiveExplorerPath);
+      if (count > 1) {
+        settings.ModelSlicerPath = ReadSectionValue(reader).value_or(settings.ModelSlicerPath);
+      }
+    } else if (heading->Name == "[environment]") {
+      if (const auto number = ParseNumber(ReadSectionValue(reader).value_or(""))) {
         settings.AutoSave = static_cast<float>(RoundHalfEven(*number));
       }
-    } else if (EqualsNoCase(section, "[files]")) {
+    } else if (heading->Name == "[files]") {
       // Only the first character after trimming is the count, so "[Files]12" gives 1.
-      const std::string digit = Trim(rest).substr(0, 1);
+      const std::string digit = Trim(heading->Rest).substr(0, 1);
       if (const auto number = ParseInteger(digit)) {
         settings.MaxFiles = static_cast<std::int16_t>(*number);
       }
-      while (!reader.AtEnd()) {
-        // The position is saved so that a section line ending the list can be re-read by the outer
-        // loop.
-        const std::size_t lineStart = reader.Position();
-        const std::string line = reader.ReadLine();
-        if (!line.empty() && line[0] == '[') {
-          reader.Seek(lineStart);
-          break;
-        }
-        if (!line.empty()) AddReadRecentFile(settings, recent, line);
+      while (const auto line = ReadSectionLine(reader)) {
+        if (!line->empty()) AddReadRecentFile(settings, recent, *line);
       }
     }
   }
